When several sockets have been opened since the earlier list, `ask_display_again` puts its question to their peers one after another under a single one-second deadline. A peer that accepts the connection but stays silent uses up that whole second, so a later peer that would reply goes unheard, and the result depends on the order of the descriptors. Every new socket's peer should get its chance to reply within the same second, even if this briefly needs more connections open together. A reply that cannot come from an X server should still end the wait at once.

`ask_display_again` computes one `deadline`, 1000 ms from the start, and then calls `ask` for each socket that is not in `before`. Each call to `ask` runs a whole exchange: it connects, sends the 12-byte request and reads up to four bytes. The next socket is not touched until that exchange is over. The shared deadline keeps the total at about a second, but the first peer may spend all of it.

That matters because of what `ready` does when time has run out. It works out `left`, and if `left` is zero or less it returns false without calling `poll`. So a peer asked after a silent one may well be connected to and sent the request, but its reply is never read. `ask` returns 0 for it, and the loop treats it exactly as if it had said nothing.

Take two new sockets, where the first leads to a peer that accepts and says nothing, and the second to a local peer that replies at once with "HTTP", which is the bytes 72, 84, 84, 80. Today the first `ask` waits until the deadline and returns 0. The second connects and sends, `ready` returns false, and `got` is 0 again, so the answer is `Silent`. If the same two sockets come in the opposite order, the first reply starts with 72, `x` is false, and the function returns `Other` at once. The result should not hang on the order in which descriptors are found.

The caller in `app/display_watch.cpp` acts only when the result is `Other`, so the lost reply is precisely the one it is looking for. A false `Silent` there looks like an ordinary display that has not answered yet. That makes this more than a matter of speed.

Giving each peer its own second would be the smallest change, but then three silent peers would take three seconds, and the comment on the deadline shows that this is meant to be avoided. Splitting the second into equal shares would keep the total but give a slow peer less time the more sockets there are. Threads would work, but they are heavy for a few small reads. `poll` already takes an array, so I wait on all the new connections together.

For that, `ready` takes a vector of `pollfd` instead of one descriptor and one event. Its loop over `EINTR` and its recalculation of the time left are just as useful for many descriptors as for one. The exchange in `ask` then has to be split, because it can no longer block in the middle. `connect_again` starts a connection and returns its descriptor, or -1 if it cannot be started. `step` does whatever `poll` has just made possible on one connection.

The stage of each exchange needs no field of its own, because the `events` member already records it. `POLLOUT` means that the connection is still being made and the request is unsent, and `POLLIN` means that the reply is awaited. A failed connection also raises an event, and the `send` in `step` then fails, so that peer ends with 0 bytes as it does now. A connection that succeeds immediately also goes through the `POLLOUT` stage, which costs one extra `poll` that should return straight away. Bytes that arrive in pieces collect in a `Reply` for each peer until there are four, the peer closes, or the time is up.

The main loop runs until no connection is waiting. In each round it either advances the connections that have an event or, once `ready` has failed or `answer` is already `Other`, closes all that remain and judges them on the bytes they have. Handling both cases in one place means that every descriptor goes through the same `close`, including after an early `Other`. A finished entry gets the descriptor -1, which `poll` ignores, so the indices of `polled` and `replies` stay matched.

The rule for judging a reply stays as it is: a first byte of 2 passes, a first byte of 0 or 1 passes if fewer than four bytes came or the protocol number is 11, and anything else is `Other`. What needs care is how the results combine. Today an `Other` returns immediately, so nothing can overwrite it. In the new loop more replies may be judged after it, so an X reply sets `XServer` only when `answer` is not already `Other`. The bytes 0, 5, 11, 0 from one peer and 72, 84, 84, 80 from another therefore give `Other` in either order.

With the silent peer and the "HTTP" peer from before, both connections now start before any waiting. Each becomes writable and is sent the request, and the second then becomes readable. Its four bytes finish that exchange, 72 makes `x` false, and `answer` becomes `Other`. The next round skips `ready`, closes the silent connection with `got` at 0, and the function returns `Other` well before the deadline. If the second peer sends 1, 0, 11, 0 instead, the loop keeps waiting for the silent one until the deadline and returns `XServer`, where today it returns `Silent`.

The price is one extra descriptor per new socket for up to a second, instead of one at a time. If the process is close to its descriptor limit, `socket` fails for some peers and they are left out, in the same way that a failed `socket` leaves a peer out today. The number of sockets opened during one display connection is probably small, so I accept that. If there are no new sockets, or none to whose peer a connection can be started, the vector is empty and `Silent` comes back without any wait.

A test should use local listeners and take the `before` list after they are set up, so that only the client sockets count as new. The main case is a silent listener beside one that sends "HTTP", connected in both orders, with `Other` expected each time and well inside the second. The silent listener beside one that sends 1, 0, 11, 0 should give `XServer`, and two silent listeners should give `Silent` after about one second rather than two. It is also worth comparing `open_sockets()` before and after the call, because an early `Other` is where a connection could most easily be left open.

@@ -1,6 +1,7 @@
 /*
  * Lists the process's open sockets, and tells what sits behind those opened since an earlier list
- * by connecting afresh to the same peers and judging the first four bytes of each reply. The
+ * by connecting afresh to the same peers, all of them side by side, and judging the first four
+ * bytes of each reply. The
  * caller takes the first list before the connection in question is made. The existing connections
  * are only asked for their peer's address, never read or written.
  */
@@ -27,8 +28,8 @@
    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for `events` on `fd` no later than `deadline`.
-bool ready(int fd, short events, long long deadline)
+// Waits for an event on any of `polled` no later than `deadline`.
+bool ready(std::vector<struct pollfd> &polled, long long deadline)
 {
    // A signal cuts poll short with EINTR; the time left is then worked out again, so interruptions
    // cannot stretch the wait.
@@ -36,8 +37,7 @@
       const long long left = deadline - now_ms();
       if (left <= 0)
          return false;
-      struct pollfd p = {fd, events, 0};
-      const int n = poll(&p, 1, static_cast<int>(left));
+      const int n = poll(polled.data(), polled.size(), static_cast<int>(left));
       if (n > 0)
          return true;
       if (n == 0 || errno != EINTR)
@@ -46,32 +46,46 @@
 }
 
 // The first bytes of the reply to an X client's first request, least
-// significant byte first, from the peer `connected` is connected to.
-int ask(int connected, unsigned char *reply, int size, long long deadline)
+// significant byte first, as far as they have come.
+struct Reply {
+   unsigned char bytes[4];
+   size_t got;
+};
+
+// Starts a new connection to the peer `connected` is connected to, without waiting for it to be
+// made; -1 when it cannot be started.
+int connect_again(int connected)
 {
    struct sockaddr_storage peer = {};
    socklen_t length = sizeof peer;
    if (getpeername(connected, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-      return 0;
+      return -1;
    const int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
    if (fd < 0)
-      return 0;
-   int got = 0;
-   // POLLOUT also comes up when the connection fails; the send below then fails and the result is
-   // 0 bytes.
-   const bool connected_again = connect(fd, reinterpret_cast<sockaddr *>(&peer), length) == 0 ||
-                                (errno == EINPROGRESS && ready(fd, POLLOUT, deadline));
+      return -1;
+   if (connect(fd, reinterpret_cast<sockaddr *>(&peer), length) == 0 || errno == EINPROGRESS)
+      return fd;
+   close(fd);
+   return -1;
+}
+
+// Takes the next step on a connection poll has reported: sends the request if that is still to be
+// done, else reads more of the reply. False when the exchange is over.
+bool step(struct pollfd &p, Reply &reply)
+{
    // Byte order, protocol 11.0, no authorisation.
    static const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-   if (connected_again && send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request)
-      while (got < size && ready(fd, POLLIN, deadline)) {
-         const ssize_t n = recv(fd, reply + got, static_cast<size_t>(size - got), 0);
-         if (n <= 0)
-            break;
-         got += static_cast<int>(n);
-      }
-   close(fd);
-   return got;
+   if (p.events == POLLOUT) {
+      // POLLOUT also comes up when the connection fails; the send below then fails and the reply
+      // stays at 0 bytes.
+      p.events = POLLIN;
+      return send(p.fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+   }
+   const ssize_t n = recv(p.fd, reply.bytes + reply.got, sizeof reply.bytes - reply.got, 0);
+   if (n <= 0)
+      return false;
+   reply.got += static_cast<size_t>(n);
+   return reply.got < sizeof reply.bytes;
 }
 
 }  // namespace
@@ -96,25 +110,46 @@
 
 DisplayAnswer ask_display_again(const std::vector<int> &before)
 {
-   // One deadline serves all the sockets together, so several silent peers still take about a
-   // second in all.
+   // All the peers are asked side by side under one deadline, so a silent one does not keep the
+   // others from being heard, and several silent ones still take about a second in all.
    const long long deadline = now_ms() + 1000;
    DisplayAnswer answer = DisplayAnswer::Silent;
+   std::vector<struct pollfd> polled;
    for (const int fd : open_sockets()) {
       if (std::find(before.begin(), before.end(), fd) != before.end())
          continue;
-      unsigned char reply[4];
-      const int got = ask(fd, reply, sizeof reply, deadline);
-      if (got == 0)
-         continue;
-      // A refusal (0) or an acceptance (1) names protocol 11; a request to
-      // authenticate (2) names none.
-      const bool x = reply[0] == 2 || (reply[0] < 2 && (got < 4 || (reply[2] | reply[3] << 8) == 11));
-      // A reply starting with 'H' (72) ends the search at once, even after an earlier socket gave
-      // XServer.
-      if (!x)
-         return DisplayAnswer::Other;
-      answer = DisplayAnswer::XServer;
+      const int again = connect_again(fd);
+      if (again >= 0)
+         polled.push_back({again, POLLOUT, 0});
+   }
+   std::vector<Reply> replies(polled.size());
+   size_t waiting = polled.size();
+   while (waiting > 0) {
+      // Once the time is up or the answer is Other, the connections left are closed and judged by
+      // what has come so far.
+      const bool go_on = answer != DisplayAnswer::Other && ready(polled, deadline);
+      for (size_t i = 0; i < polled.size(); ++i) {
+         if (polled[i].fd < 0 ||
+             (go_on && (polled[i].revents == 0 || step(polled[i], replies[i]))))
+            continue;
+         close(polled[i].fd);
+         // poll passes over a negative descriptor.
+         polled[i].fd = -1;
+         --waiting;
+         const unsigned char *reply = replies[i].bytes;
+         const size_t got = replies[i].got;
+         if (got == 0)
+            continue;
+         // A refusal (0) or an acceptance (1) names protocol 11; a request to
+         // authenticate (2) names none.
+         const bool x = reply[0] == 2 ||
+                        (reply[0] < 2 && (got < 4 || (reply[2] | reply[3] << 8) == 11));
+         // A reply starting with 'H' (72) settles the answer, whatever the other peers say.
+         if (!x)
+            answer = DisplayAnswer::Other;
+         else if (answer != DisplayAnswer::Other)
+            answer = DisplayAnswer::XServer;
+      }
    }
    return answer;
 }
